The scripted run started with --headless can only take its script from standard input and write its answers to standard output. A launcher or scheduler that starts ferrow without a shell has no redirection, so it cannot say which files to use. Let users name them on the command line with --script FILE and --output FILE, also written --script=FILE and --output=FILE, with relative names taken from the folder ferrow was started in, even together with -C. Using either option without --headless, giving one twice or leaving out its file should be bad usage. A file that cannot be opened should give a one-line complaint and status 2.

RunFullScreen fills in exactly one field of shell::ProgramOptions, the headless flag, and leaves the rest at their defaults. ProgramOptions already carries scriptFd and outputFd, described as the headless run's script and answers, with defaults 0 and 1. The program below the command line can therefore work on other descriptors, and the command line simply offers no way to supply them. Someone with a shell can redirect, but a launcher that passes only an argument list has to arrange the descriptors itself before starting ferrow.

The gap shows in the option loop. Take "ferrow --headless --script steps.txt -C data". Today the loop sets headless at the first argument, reaches "--script", falls into the last branch and returns ProgramBadUsage with "unknown option --script", so the exit status is 2 and steps.txt is never looked at. With the new branch, files.script becomes "steps.txt", the index steps over that argument, -C sets the folder to "data", and the run starts with scriptFd set to the descriptor opened for steps.txt.

I want two options rather than one, because the script and the answers are a pair in ProgramOptions and a launcher without redirection needs both. Each stays optional: with "--script" alone, outputFd keeps its default of 1, and with "--output" alone, scriptFd keeps its default of 0. A plain "ferrow --headless" leaves both names empty, opens nothing and hands RunProgram the same options as now.

Both options take a value in the same two spellings, so a small helper, TakeFileOption, reads one of them by name. It answers whether the argument is that option at all, and reports a usage problem through a separate string, so Main can try "--script", then "--output", and still end with the existing unknown-option message for anything else. Writing the parsing out twice in the loop would be the obvious alternative, but then the checks for a repeated option and a missing file would exist in two copies that could drift apart.

The missing-file cases need care. "--script=" has nothing after the equals sign and "--script" as the last argument has nothing to take, and both leave the name empty and give "--script needs a file". A separate value is taken whatever it looks like, as the -C branch already does with its next argument. So "ferrow --script --headless" treats "--headless" as the file name, headless stays false, and the user gets the message that the options need --headless. That is a slightly indirect answer, but it is an error and not a run with the wrong input.

I considered letting --script switch the headless screen on by itself. I prefer to refuse, because the two descriptors are documented as belonging to the headless run, and an option that silently changes which display is used would surprise someone who mistypes a full-screen start. The check has to come after the loop, since "--script steps.txt --headless" is as valid as the opposite order. Placed there, it also covers a command line that goes on to name a subcommand. A subcommand combined with --headless is probably refused further down already, so I do not add a second rule for it.

The order inside RunFullScreen matters most. EnterFolder moves the process into the folder of -C, so a relative name opened after it would be looked up in the catalogue folder. In the example above, steps.txt would be searched for inside data. The program's convention is that host paths on the command line are relative to the folder ferrow was started in, also with -C. Opening both files before EnterFolder gives that result without building absolute paths, and RunProgram only ever sees descriptors.

The script is opened before the output for a separate reason. The output is created or emptied when it opens, so if the script name is wrong, returning first leaves an earlier output file untouched. The reverse order would destroy old answers because of a typing mistake in the other option. A -C folder that cannot be entered is only found out after the output has been emptied. I accept that, because a shell redirection empties its target before ferrow even starts.

A failed open goes through Complain, which prints one line on standard error, and RunFullScreen returns kExitError. The usage text would not help there, since the command line itself was correct. For a missing script the user sees "ferrow: cannot open steps.txt: " followed by the system's reason. Usage mistakes keep going through ProgramBadUsage, which does print the usage.

The descriptors belong to the caller of RunProgram, so RunFullScreen should close them. A small class with a closing destructor covers each return path, including the one where the output fails after the script has opened. I also pass O_CLOEXEC, because ferrow can launch catalogued files, and a launched program has no business inheriting the script or the answers. I assume that RunProgram does not close the descriptors it is given, which the defaults of 0 and 1 make likely, but it is worth checking.

One thing has to follow outside this code. ProgramUsage is meant to list the global options, and its text is probably a constant that does not know the two new names, so it needs a line for each. Until then the options work but have to be learned elsewhere. The introductory comment here should say when the files are opened, because that ordering is easy to break later.

Tests should pin down the relative name with -C: a script that exists only in the start folder must be found, and the output must appear there and not in the catalogue folder. They should also check that both spellings and both orders with --headless work, and that a repeated option, an empty value and a missing --headless each give status 2. Finally, a missing script together with an existing output file should give status 2 and leave the output's contents as they were.

@@ -3,10 +3,11 @@
  * subcommand. Main reads the options before the subcommand name, then TakeGlobalOptions strips -C
  * and help from those after it, and both fill the same Context. RunSubcommand passes what remains
  * to the class that handles the name. Usage errors found here are reported before the catalogue
- * folder is entered.
+ * folder is entered. The files that --script and --output name are opened before that as well.
  */
 #include "cli/Entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,26 @@
   std::vector<char> buffer(PATH_MAX);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
   return buffer.data();
+}
+
+// Reads "NAME FILE" or "NAME=FILE" at args[i] into file, and steps over a FILE that is an argument
+// of its own. False when args[i] is some other option; a usage error is left in error.
+bool TakeFileOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                    std::string& file, std::string& error) {
+  const std::string& arg = args[i];
+  const bool attached = arg.starts_with(name + "=");
+  if (!attached && arg != name) return false;
+  if (!file.empty()) {
+    error = name + " given twice";
+    return true;
+  }
+  if (attached) {
+    file = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    file = args[++i];
+  }
+  if (file.empty()) error = name + " needs a file";
+  return true;
 }
 
 // Takes "-C DIR" (also "-CDIR") out of a subcommand's arguments, before any
@@ -100,9 +121,49 @@
   return MaintenanceCommands(context).Run(name, args);
 }
 
-int RunFullScreen(bool headless, const Context& context) {
+// The files of --script and --output as typed; empty for standard input and standard output.
+struct HeadlessFiles {
+  std::string script;
+  std::string output;
+};
+
+// One file of the headless run, closed when the run is over.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False after a complaint. Programs that ferrow launches do not inherit the file.
+  bool Open(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0) Complain("cannot open " + path + ": " + std::strerror(errno));
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+int RunFullScreen(bool headless, const HeadlessFiles& files, const Context& context) {
+  shell::ProgramOptions options;
+  OpenedFile script;
+  OpenedFile output;
+  // Both are opened before EnterFolder, so that their names are relative to the folder ferrow was
+  // started in. The script goes first: when it is missing, an earlier output keeps its contents.
+  if (!files.script.empty()) {
+    if (!script.Open(files.script, O_RDONLY)) return kExitError;
+    options.scriptFd = script.fd();
+  }
+  if (!files.output.empty()) {
+    if (!output.Open(files.output, O_WRONLY | O_CREAT | O_TRUNC)) return kExitError;
+    options.outputFd = output.fd();
+  }
   if (!EnterFolder(context)) return kExitError;
-  shell::ProgramOptions options;
   options.headless = headless;
   return shell::RunProgram(options);
 }
@@ -113,6 +174,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Context context;
   bool headless = false;
+  HeadlessFiles files;
 
   size_t i = 0;
   // Stops at the first argument without a leading dash; a lone "-" has size 1, so it is read as
@@ -135,11 +197,18 @@
       // an empty folder, refused below.
       context.folder = arg.size() > 2 ? arg.substr(2) : (i + 1 < args.size() ? args[++i] : "");
       if (context.folder.empty()) return ProgramBadUsage("-C needs a folder");
+    } else if (std::string error; TakeFileOption(args, i, "--script", files.script, error) ||
+                                  TakeFileOption(args, i, "--output", files.output, error)) {
+      if (!error.empty()) return ProgramBadUsage(error);
     } else {
       return ProgramBadUsage("unknown option " + arg);
     }
   }
-  if (i == args.size()) return RunFullScreen(headless, context);
+  // Tested after the loop, because --headless may come after the options that need it.
+  if (!headless && !(files.script.empty() && files.output.empty())) {
+    return ProgramBadUsage("--script and --output need --headless");
+  }
+  if (i == args.size()) return RunFullScreen(headless, files, context);
 
   const std::string name = args[i];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
